A cached cable type or wire type keeps the names of its manufacturer and supplier, its currency and the library's default currency. A cache search checks only whether the type itself was saved again. If one of those companies or currencies is saved again, or the library names another default currency, the search still returns the old texts, so lists can show outdated names. A search that finds a type should return it with current company and currency texts. When nothing has changed, it must not read library objects again, and the slot order must stay as it is.

A cache slot holds more than one library object. `readIntoCache` reads the type's header and then follows its references: `info_symID` gives `tillverkare`, `info_connections` gives `leverantor`, `info_editable` gives `valutaNamn` and `valutaText`, and the library's header entry gives the default currency. Up to five objects therefore contribute to one slot, but the slot is treated as if only the type mattered.

The cause is in `findInCache`. On a key match it compares `symbib_get_index_revision(librarySlot, id)` with `slot.header.revision` and loads again only when they differ. That notices a type that was saved again. Saving a company raises the company's own revision and leaves the type's revision alone, so the comparison succeeds and the old names stay in the slot.

Take a cable type with bibID 5, which is record 5 of library 1, with header revision 4 and `info_symID` 3. Company 3 has revision 7 and the name "Alfa" when the type is loaded. The company is then saved as "Beta" with revision 8. Under the present lines the search compares 4 with 4, returns the slot, and `tillverkare` still reads "Alfa". It stays that way until the slot is loaded again or the caches are reset.

`typeCaches_reset` would hide this if it ran after every save of a company or currency. When it is called still has to be checked, but I do not want correct names to depend on it. A full reset also throws away all the cached types because one company changed, although the index already says which object is newer.

My approach is to remember, for each slot, the index revisions of the referenced objects at the time their texts were read. A search then compares the remembered values with the present index. This is the check the type already gets, extended to the objects it names, and it costs a few index lookups per hit. No object block is parsed while everything matches, which is the purpose of the cache.

The simplest alternative is to fill the names on every hit, but that parses the company and currency blocks again for every cable in a list. Another is to call `load` whenever a reference has changed. That reads the type, its conductors and its rows for nothing, and it also goes through `recordLoaded`, which sets `lastLoaded` and so shifts the round robin. Reading only the names into the slot leaves `current`, `lastLoaded`, `inUse` and the row as they are.

The remembered revisions would sit most naturally in `typeCacheSlotCommon`, but that struct belongs to the header, which this change leaves alone. I keep them in a file-local array per cache type, `revisionsOfSlots`, indexed by the same slot number and with `typeCache_scratch + 1` elements like the cache itself. `typeCaches_reset` clears these arrays along with the caches, so the two start from the same empty state.

The default currency needs one more value. The library header entry's `start_E1[1]` can change from currency 6 to currency 9 while both have revision 1, and a comparison of revisions alone would miss that. I therefore store the id together with the revision. In library 1 the present lines keep `defaultValutaBibID` at 6 after such a change; with the id compared, the next search fills it with 9, provided that entry 9 is a usable currency.

A reference of 0 must not be looked up in the index, because entry 0 is the library's own header entry and its revision has nothing to do with a missing supplier. Such a reference counts as revision 0, and so does an id for which the library has no entry. If a company entry appears later with a revision other than 0, the comparison differs and the name is read. A damaged header with an absurd id stays harmless because of the `hasEntry` test.

The name lookups can move the library slot's stream position. `readIntoCache` already saves it and puts it back, so that the next read starts right after the type's block. A search can now make the same lookups while some caller is partway through the stream, so the saving and restoring has to move together with the lookups into the shared function `fillNames`. Both paths then leave the position as they found it. The lookups also replace the texts of the last object read, which a reload in place probably does already.

The search works on slot `n`, which need not be the current slot, whereas `fillDefaultCurrency` now always writes to `cache.currentSlot()`. If I called it unchanged from a search, it would put the default currency into the wrong slot. So it takes the slot to fill, and the two public default currency functions pass their current slot, which gives their callers the same result as today. `readIntoCache` derives the slot number from the slot's place in the array, because `current` can be out of range and `currentSlot()` then gives slot 0.

A library that no longer holds the type needs care. If its index is empty and the cached header revision happens to equal what the index lookup returns, the search returns the slot with its old texts today. Refreshing at that point would find no companies and blank the names. I leave the slot untouched when the library has no entry for the type, so that case behaves as before. When the type's own revision differs, the existing `load` call runs and fills the names itself, so a refresh is needed only in the other branch.

One consequence for callers concerns the pointer from `kabelDB_cached_type`. Its comment says that a later load or a reset changes what the pointer shows; now a search that reads the names again does so too, and the comment should say that. The advice to copy whatever must last longer still holds. The cable and connection lists search first and load only when the search gives 0, so they get current names without any change of their own.

A test should load a type, save its manufacturer with a new name and a higher revision, and expect the search to return the same slot number with the new name and with `current`, `lastLoaded` and the stream position unchanged. The same test fits the supplier, the currency and a switch of default currency between two entries of equal revision, for wire types as well. To pin down that an unchanged library is not read again, the test can put a marker text into `tillverkare` after loading and expect it to survive a search. A last case empties the library's index and expects the names to stay.

@@ -39,9 +39,8 @@
         names = company.beskrivning;
 }
 
-template <class Cache> void fillDefaultCurrency(Cache& cache, int librarySlot)
-{
-    auto& slot = cache.currentSlot();
+void fillDefaultCurrency(typeCacheSlotCommon& slot, int librarySlot)
+{
     slot.defaultValutaNamn.clear();
     slot.defaultValutaText.clear();
     slot.defaultValutaBibID = 0;
@@ -56,6 +55,80 @@
         slot.defaultValutaBibID = bibID_make(librarySlot, id);
 }
 
+// The index revisions of the companies and currencies whose texts a cache slot holds, as they were
+// when the texts were read. A reference that names no entry counts as revision 0.
+struct namedRevisions {
+    qint32 tillverkare = 0;
+    qint32 leverantor = 0;
+    qint32 valuta = 0;
+    // The id is kept too, because the library can name another currency of the same revision.
+    qint32 defaultValutaID = 0;
+    qint32 defaultValuta = 0;
+
+    bool operator==(const namedRevisions&) const = default;
+};
+
+// One element for each slot of the cache, under the same number.
+template <class Cache> std::array<namedRevisions, typeCache_scratch + 1>& revisionsOfSlots()
+{
+    static std::array<namedRevisions, typeCache_scratch + 1> revisions;
+    return revisions;
+}
+
+qint32 namedRevision(int librarySlot, qint32 id)
+{
+    // Entry 0 is the library's own header entry, so a reference of 0 must not be looked up.
+    if (id <= 0 || !symbibSlot(librarySlot).hasEntry(id))
+        return 0;
+    return symbib_get_index_revision(librarySlot, id);
+}
+
+// What the index says now about the objects that `header` and the library header entry name.
+namedRevisions revisionsInIndex(int librarySlot, const symbolBib_v200& header)
+{
+    namedRevisions now;
+    now.tillverkare = namedRevision(librarySlot, header.info_symID);
+    now.leverantor = namedRevision(librarySlot, header.info_connections);
+    now.valuta = namedRevision(librarySlot, header.info_editable);
+    const symbib_slot& library = symbibSlot(librarySlot);
+    if (library.hasEntry(0)) {
+        now.defaultValutaID = library.index[0].start_E1[1];
+        now.defaultValuta = namedRevision(librarySlot, now.defaultValutaID);
+    }
+    return now;
+}
+
+// Fills the company and currency texts of cache slot `n`, whose header must be read already, and
+// remembers the revisions they were read at.
+template <class Cache> void fillNames(Cache& cache, int n, int librarySlot)
+{
+    auto& slot = cache.slots[size_t(n)];
+    // The lookups read other objects of the same library and can move its stream position. It is
+    // kept here and put back at the end, so that the next read continues where it would have
+    // without them.
+    const qint64 position = symbibSlot(librarySlot).position;
+    fillCompanyNames(librarySlot, slot.header.info_symID, slot.tillverkare);
+    fillCompanyNames(librarySlot, slot.header.info_connections, slot.leverantor);
+    slot.valutaNamn.clear();
+    slot.valutaText.clear();
+    symbib_currency_texts(librarySlot, slot.header.info_editable, slot.valutaNamn, slot.valutaText);
+    fillDefaultCurrency(slot, librarySlot);
+    symbibSlot(librarySlot).position = position;
+    revisionsOfSlots<Cache>()[size_t(n)] = revisionsInIndex(librarySlot, slot.header);
+}
+
+// Reads the texts of cache slot `n` again when an object they come from has changed. The keys, the
+// row and the current slot stay as they are.
+template <class Cache> void refreshNames(Cache& cache, int n, int librarySlot, qint32 id)
+{
+    // A library that no longer holds the type has no newer texts, so the slot keeps its own.
+    if (!symbibSlot(librarySlot).hasEntry(id))
+        return;
+    const namedRevisions now = revisionsInIndex(librarySlot, cache.slots[size_t(n)].header);
+    if (now != revisionsOfSlots<Cache>()[size_t(n)])
+        fillNames(cache, n, librarySlot);
+}
+
 // The library slot and entry number: from the bibID when `librarySlot` is 0.
 void resolve(int& librarySlot, qint32& id)
 {
@@ -74,17 +147,9 @@
     // its former object.
     if (slot.header.typ != typ)
         return false;
-    // The company and currency lookups below read other objects of the same library and can move
-    // its stream position. It is kept here and put back at the end, so that the next read
-    // continues right after this object's block.
-    const qint64 afterBlock = symbibSlot(librarySlot).position;
-    fillCompanyNames(librarySlot, slot.header.info_symID, slot.tillverkare);
-    fillCompanyNames(librarySlot, slot.header.info_connections, slot.leverantor);
-    slot.valutaNamn.clear();
-    slot.valutaText.clear();
-    symbib_currency_texts(librarySlot, slot.header.info_editable, slot.valutaNamn, slot.valutaText);
-    fillDefaultCurrency(cache, librarySlot);
-    symbibSlot(librarySlot).position = afterBlock;
+    // The number is taken from the slot's place in the array, because `current` can be out of
+    // range. The stream stays right after this object's block.
+    fillNames(cache, int(&slot - cache.slots.data()), librarySlot);
     return true;
 }
 
@@ -167,6 +232,9 @@
         // in the library is noticed without parsing its block.
         if (symbib_get_index_revision(librarySlot, id) != slot.header.revision)
             load(bibID, row, n);
+        else
+            // The companies and currencies that the type names have revisions of their own.
+            refreshNames(cache, n, librarySlot, id);
         return n;
     }
     return 0;
@@ -195,6 +263,8 @@
 {
     kabelDBCache() = kabelDBCache_t {};
     wireDBCache() = wireDBCache_t {};
+    revisionsOfSlots<kabelDBCache_t>().fill({});
+    revisionsOfSlots<wireDBCache_t>().fill({});
 }
 
 int kabelDB_cache_find(qint32 bibID, qint32 row)
@@ -207,8 +277,9 @@
     return findInCache(wireDBCache(), bibID, row, wireDB_cache_load);
 }
 
-// The pointer leads into the shared cache. A later load into that slot or `typeCaches_reset`
-// changes what it shows, so copy whatever must last longer.
+// The pointer leads into the shared cache. A later load into that slot, a search that reads its
+// company and currency texts again or `typeCaches_reset` changes what it shows, so copy whatever
+// must last longer.
 const kabelDBCacheSlot* kabelDB_cached_type(qint32 bibID, qint32 row)
 {
     int slot = kabelDB_cache_find(bibID, row);
@@ -330,10 +401,10 @@
 
 void kabelDB_cache_default_currency(int librarySlot)
 {
-    fillDefaultCurrency(kabelDBCache(), librarySlot);
+    fillDefaultCurrency(kabelDBCache().currentSlot(), librarySlot);
 }
 
 void wireDB_cache_default_currency(int librarySlot)
 {
-    fillDefaultCurrency(wireDBCache(), librarySlot);
-}
+    fillDefaultCurrency(wireDBCache().currentSlot(), librarySlot);
+}
